In `IniDocument`, `Find` and `Set` each have their own loop for deciding which line holds a key, so the two must be kept in step by hand. Both also scan to the end of the section before they look at its first line. `EraseSection` starts again from the top and shifts the rest of the document after each removal, which becomes slow when a section name repeats often. Make lookups and writes share one rule, stop at the matching key, and make erasing a single pass. Results, text and exceptions must stay the same.

The rule that matters most in this class is which line a section and key name refer to. `Find` answers it with a loop that runs from the line after the header up to `SectionEnd`, and takes the first `kKey` line whose name matches under `text::SameIgnoringCase`. `Set` answers the same question with a second loop of its own, which also remembers where a new key would go. The two loops agree today, but only because somebody wrote them to agree.

That agreement is worth more than the few repeated lines suggest. If one loop is later changed, say to treat duplicate keys differently, and the other is not, `Set` changes one line while `Find` goes on reading another. A caller would then write a value and read back the old one, and neither function would look wrong when read alone.

The loops also do more work than they need. Both call `SectionEnd` first, which walks every line up to the next header, and only then start again below the header to look for the key. Take the lines `[Form]`, `Width = 10`, `Height = 20`, `; end` and `[Color]`, at indices 0 to 4. For `Width` in `Form`, the present `Find` looks at indices 1 to 4 to learn that the section ends at 4, and then finds its answer at index 1. A single walk that checks for a header as it goes is finished after index 1.

`EraseSection` has a different cost. It calls `FindSection` in a while loop, so every removal is followed by a search from line 0, and every `erase` on the vector shifts all the lines behind the gap. With one matching section this hardly matters. With many sections of the same name the work grows with the number of matches times the length of the document. A thousand `[A]` sections of two lines each mean 1998 lines shifted after the first removal, 1996 after the second and so on, which adds up to 999,000 line moves to reach an empty document.

For the key lookup I want one function that does one walk and returns one of two answers: the index of the first matching key line, or the index where a new key line belongs. `Find` needs only the first answer and `Set` needs both. A small struct with a `found` flag and an index expresses this without giving either caller information that it could misread. I call the struct `KeySlot` and the function `LocateKey`.

The obvious home for `LocateKey` would be a private member, but that would change the class declaration for something only the implementation needs. The line type and its `Kind` are private, so an ordinary free function cannot name them. A function template in the anonymous namespace can deduce the line type from its argument, and the members of that struct are accessible once the type is known. `decltype(line.kind)` then gives the enum, so `kSection` and `kKey` can be written without the private name. This is slightly unusual, so it deserves a comment beside the helpers.

The other option is to let `Set` call `Find` and work out the line from the returned view. I reject that because `Find` returns a trimmed view of the value, not a position, and says nothing about where a missing key should go. Building an index of names to lines would make lookups faster still, but it would have to be kept correct through each insertion and removal. For a configuration file, that is more state than the problem deserves.

The place for a new key needs care. At present `after_last_key` starts just below the header and moves to one past every key line that does not match, so comments and blank lines at the end of the section stay below the new key. `LocateKey` keeps exactly that rule. In the example, setting `Top` to 5 in `Form` passes the key lines at indices 1 and 2 and skips the comment at 3, so the insertion point is 3 under the present code and under the new code alike, and `Top=5` lands between `Height = 20` and `; end`. In a section without key lines, the point stays directly after the header.

Replacing an existing value does not change either. `Set` still keeps the text up to `value_begin` and appends the cleaned value, so setting `Width` to 12 turns `Width = 10` into `Width = 12`, with the spacing around the equals sign kept. The only difference is how the line is found. The comment that explains this should stay with the assignment, while the explanation of the insertion point moves to the function that now decides it.

For erasing, I make one pass with a flag. Each header sets the flag according to whether its name matches, and the flag then holds for all lines up to the next header. Lines that stay are moved up to the next free index, and the tail is cut off once at the end. Lines before the first header are kept because the flag starts as false. I considered `std::erase_if` with a predicate that remembers the flag, but the underlying algorithm does not promise to apply a predicate in order, so an explicit loop is the safer choice.

Take `[A]`, `x=1`, `[B]`, `y=2`, `[a]` and `z=3`, and erase `A`. The present code finds index 0, removes two lines and shifts four, searches again and finds `[a]`, which is now at index 2, removes two more and then searches a third time without success. The new loop skips indices 0 and 1, moves `[B]` and `y=2` to indices 0 and 1, skips the last two lines, and cuts the vector to two lines. Both leave `[B]` and `y=2` and return true.

The return value can come from the count. A matching section always contains at least its header, so the number of kept lines equals the old size exactly when nothing matched, and the function returns false in that case. No line moves before the first gap, so a document without the section is left untouched. I guard the move with a comparison of the two indices, because a string must not be move-assigned to itself if its content is to be relied on afterwards.

`FindSection` and `SectionEnd` should use the same small predicates for headers, so that the erasing loop and the lookups share one notion of what a header is and when its name matches. I keep `SectionEnd` as a member, since `SectionKeys` probably still needs the end of the range to collect names. The signatures stay as they are, and the code in `platform/ini_file.cpp` that calls `Set` for each entry in turn does not have to change.

Tests should pin down the behaviour that the two old loops shared and that the erasing loop must reproduce. Useful cases are a section with the same key twice, where `Set` must change the first and `Find` must then return the new value, a new key placed above trailing comments, and a new key in a section with only a header. For `EraseSection`, I would check adjacent sections of the same name in different letter case, matches at the start and end of the document, lines before the first header, and a name that does not occur. Comparing `Text()` in each case shows that the bytes match as well as the lookups.

@@ -20,6 +20,42 @@
 // trimmed.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The templates below deduce the line type, which is private to IniDocument, so the rules for
+// finding lines can live here without a declaration in the class.
+
+// A header of any name starts a section and so ends the one before it.
+template <typename Line>
+bool IsHeader(const Line& line) {
+    return line.kind == decltype(line.kind)::kSection;
+}
+
+template <typename Line>
+bool IsHeaderOf(const Line& line, std::string_view section) {
+    return IsHeader(line) && text::SameIgnoringCase(line.name, section);
+}
+
+// Where a key stands in its section, or where it would go.
+struct KeySlot {
+    bool found = false;
+    std::size_t at = 0;  // the first line of that key, or the index for a new one
+};
+
+// Lookups and writes both ask here, so a write changes the very line that a lookup reads. The
+// walk stops at the first matching key line or at the next header. Trailing comments and blank
+// lines of the section stay below a new key; with no key lines, the new key goes right after the
+// header.
+template <typename Line>
+KeySlot LocateKey(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
+    KeySlot slot{false, header + 1};
+    for (std::size_t i = header + 1; i < lines.size() && !IsHeader(lines[i]); ++i) {
+        const Line& line = lines[i];
+        if (line.kind != decltype(line.kind)::kKey) continue;
+        if (text::SameIgnoringCase(line.name, key)) return KeySlot{true, i};
+        slot.at = i + 1;
+    }
+    return slot;
 }
 
 // `bad_first`: characters a name cannot start with, since its line would read as something
@@ -105,7 +141,7 @@
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::kSection && text::SameIgnoringCase(lines_[i].name, section)) return i;
+        if (IsHeaderOf(lines_[i], section)) return i;
     }
     return std::nullopt;
 }
@@ -113,7 +149,7 @@
 // Stops at a header of any name, so sections sharing a name form separate ranges.
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && lines_[i].kind != Kind::kSection) ++i;
+    while (i < lines_.size() && !IsHeader(lines_[i])) ++i;
     return i;
 }
 
@@ -121,15 +157,11 @@
                                                   std::string_view key) const {
     const auto header = FindSection(section);
     if (!header) return std::nullopt;
-    const std::size_t end = SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::kKey && text::SameIgnoringCase(line.name, key)) {
-            // A view into the stored line, valid only while the document is unchanged and alive.
-            return text::Trim(std::string_view(line.text).substr(line.value_begin));
-        }
-    }
-    return std::nullopt;
+    const KeySlot slot = LocateKey(lines_, *header, key);
+    if (!slot.found) return std::nullopt;
+    const Line& line = lines_[slot.at];
+    // A view into the stored line, valid only while the document is unchanged and alive.
+    return text::Trim(std::string_view(line.text).substr(line.value_begin));
 }
 
 std::vector<std::string> IniDocument::SectionKeys(std::string_view section) const {
@@ -173,34 +205,33 @@
         Insert(lines_.size(), key_line);
         return;
     }
-    const std::size_t end = SectionEnd(*header);
-    std::size_t after_last_key = *header + 1;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        Line& line = lines_[i];
-        if (line.kind != Kind::kKey) continue;
-        if (text::SameIgnoringCase(line.name, key)) {
-            // Keeps the name as written, its spacing and the "=": "width = 1" set to 2 becomes
-            // "width = 2".
-            line.text = line.text.substr(0, line.value_begin) + clean;
-            return;
-        }
-        // Trailing comments and blank lines of the section stay below a new key; with no key
-        // lines, the new key goes right after the header.
-        after_last_key = i + 1;
-    }
-    Insert(after_last_key, key_line);
+    const KeySlot slot = LocateKey(lines_, *header, key);
+    if (!slot.found) {
+        Insert(slot.at, key_line);
+        return;
+    }
+    // Keeps the name as written, its spacing and the "=": "width = 1" set to 2 becomes
+    // "width = 2".
+    Line& line = lines_[slot.at];
+    line.text = line.text.substr(0, line.value_begin) + clean;
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
-    bool erased = false;
-    // Searches again after each removal, so every section of that name goes.
-    while (const auto header = FindSection(section)) {
-        const std::size_t end = SectionEnd(*header);
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
-        erased = true;
-    }
-    return erased;
+    // One pass: each header decides for its lines up to the next header, so every section of that
+    // name goes. Lines that stay move up over the gaps; those before the first header always stay.
+    std::size_t kept = 0;
+    bool erasing = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (IsHeader(lines_[i])) erasing = IsHeaderOf(lines_[i], section);
+        if (erasing) continue;
+        // Before the first gap a line is already in place and must not be moved onto itself.
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    // A matching section has at least its header, so an unchanged count means there was none.
+    if (kept == lines_.size()) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    return true;
 }
 
 }  // namespace platform
